When a test daemon dies by itself, `running()` only reports false, and the reason for its death is lost. Callers quote the daemon's log in their failure messages, but a program that crashes or exits silently leaves nothing there to quote. When `running()` finds that the program has ended with a nonzero exit status or by a signal, the log should gain a line giving that status or signal. A clean exit, or an end brought about by `stop()`, should add nothing. A log file that has since been deleted should not be recreated.

`running()` calls `waitpid` with `WNOHANG`, and when the child has ended it sets `m_pid` to -1 and returns false. The local `status` holds the exact reason for the end at that moment, but nothing reads it. Because the child is reaped by that call, the kernel does not give the reason out a second time.

This matters because callers explain a failed start with the log. The printer harness polls `running()` while it waits for a port, and then returns "ippeveprinter did not start: " followed by `log_tail` of the log. If the program printed something useful, that is enough. If it crashed before printing, the message ends after the colon, and a crash looks the same as a silent exit.

The best place for the reason is therefore the log itself, since the existing messages then carry it without any change in the callers. An accessor for the last status would need a new declaration in the class, and every caller would have to remember to use it. I write the line only for a nonzero exit status or a signal. A short-lived program that finishes with status 0 keeps its log exactly as it wrote it, so code that compares such output sees no difference. The cost is that a daemon which exits early with status 0 still gives no hint, and I accept that.

`Daemon` holds only a pid, so `running()` has to learn which log belongs to it. I keep a small table in this source file from pid to log path, filled just before `start()` returns the new object. Keying it by pid means that moving a `Daemon` needs no extra work, because the pid moves with the object. A mutex guards the table in case tests start daemons from several threads. The path is stored in absolute form, so a later change of working directory does not send the line to another file. The failed-exec branch returns before the table is touched, so it leaves no entry behind.

Take a program that ends with exit status 3 and prints nothing. Today `running()` returns false and the log stays empty. With the new code `running()` still returns false, and the log holds a blank line and then "[harness] the program exited with status 3". For a program that dies of SIGSEGV on Linux, the line reads "[harness] the program killed by signal 11 (Segmentation fault)" if I use one shared prefix, which is poor grammar, so the signal text has to start with "was killed". The leading newline is deliberate, because a crashing program may leave its last line unfinished.

The file is opened without `O_CREAT`. A test may already have removed its directory or its log by the time it polls, and a status line must not bring the file back. If the open fails, the line is skipped, and `running()` gives the same answer as before. `O_APPEND` keeps the line from overwriting output that surviving members of the process group may still be writing.

`stop()` must drop the table entry too, otherwise entries for stopped daemons pile up. It does so right after its `m_pid` check, while the pid still belongs to this child and cannot have been reused. It writes nothing, because an end by SIGTERM or SIGKILL is what the caller asked for there. The destructor probably reaches `stop()` as well, and a `Daemon` with static storage could then be stopped during program exit, after an ordinary static table has been destroyed. For that reason the table is allocated once and never destroyed.

A test should start a program that exits with status 3, poll until `running()` is false, and look for the status in `log_tail`. A second case should have the program kill itself with a signal and look for the signal number. Two more should pin down that status 0 and a plain `stop()` leave the log as the program wrote it. It is also worth polling `running()` again after the first false, since `m_pid` is -1 by then and the line must appear just once. A last case can delete the log before the poll and check that it stays deleted.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +27,52 @@
 namespace harness {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The log of each child by pid, so that an entry stays right when its Daemon is moved.
+struct Logs {
+  std::mutex mutex;
+  std::map<pid_t, std::filesystem::path> by_pid;
+};
+
+Logs& logs() {
+  // Never destroyed: a Daemon with static storage may still be stopped while the program exits.
+  static Logs& instance = *new Logs;
+  return instance;
+}
+
+void remember_log(pid_t pid, const std::filesystem::path& log) {
+  const std::lock_guard lock(logs().mutex);
+  logs().by_pid.insert_or_assign(pid, std::filesystem::absolute(log));
+}
+
+// Forgets the child's log and returns its path, empty if there is none.
+std::filesystem::path take_log(pid_t pid) {
+  const std::lock_guard lock(logs().mutex);
+  auto node = logs().by_pid.extract(pid);
+  return node.empty() ? std::filesystem::path() : std::move(node.mapped());
+}
+
+// Appends to the log how a child failed; an exit with status 0 adds nothing.
+void note_end(const std::filesystem::path& log, int status) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    how = fmt::format("was killed by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    how = fmt::format("exited with status {}", WEXITSTATUS(status));
+  }
+  if (how.empty()) return;
+  // No O_CREAT: a log the test has already deleted stays deleted.
+  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  // The program may have died in the middle of a line, so this one starts with a newline.
+  const std::string line = fmt::format("\n[harness] the program {}\n", how);
+  (void)!::write(fd, line.data(), line.size());
+  ::close(fd);
+}
+
+}  // namespace
 
 std::expected<Daemon, std::string> Daemon::start(const std::vector<std::string>& argv, const std::filesystem::path& log,
                                                  const std::vector<std::pair<std::string, std::string>>& env) {
@@ -98,6 +146,7 @@
     ::waitpid(pid, &status, 0);
     return std::unexpected(fmt::format("could not start {}: {}", argv.front(), std::strerror(err)));
   }
+  remember_log(pid, log);
   return Daemon(pid);
 }
 
@@ -117,6 +166,7 @@
   if (m_pid <= 0) return false;
   int status = 0;
   if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    note_end(take_log(m_pid), status);
     m_pid = -1;
     return false;
   }
@@ -126,6 +176,7 @@
 void Daemon::stop() {
   // Without a child m_pid is -1, and negating it would aim the signals below at process 1.
   if (m_pid <= 0) return;
+  take_log(m_pid);  // an end the caller asked for is not noted
   ::kill(-m_pid, SIGCONT);
   ::kill(-m_pid, SIGTERM);
   // 100 polls 20 ms apart give about 2 seconds of grace. SIGCONT was sent too because a stopped
